The tests for file handles cover seeking, sequential reads and writes, and setting stamps with `SetFileTime`. They never call `FileReadAt`, `FileWriteAt` or `ChangeFileTime`. They also pass only null pointers for a stamp that `SetFileTime` should keep, although 0 and all ones mean the same. A regression in any of these could move a handle's position or overwrite a creation time unnoticed. Please cover these calls on the native, tmpfs and NTFS volumes. Include the refusals on read-only handles, directories and invalid handles, and check that directory enumeration sees stamps changed through `ChangeFileTime`.

`FileReadAt` and `FileWriteAt` are declared next to `FileRead` and `FileWrite`, with one extra promise: the handle's own position does not follow them. `ChangeFileTime` combines a read of the three stamps, a callback and a store. The tests exercise the sequential calls and `SetFileTime`, but none of these three functions. If `FileReadAt` were written as a seek followed by a read, for example, nothing here would notice.

The promise about the position is the first thing to pin down. I open a file holding "hello world", seek to 3, and then read at several positions. After every read I ask `FileSeek(h, 0, 1)` for the current position and expect 3. Comparing only the bytes would not be enough, because a seek-and-read version returns the right bytes and still breaks the next sequential call.

The reads form a small table. Ten bytes requested at position 9 give 2 bytes, "ld", because the file has 11 bytes. At 11 the result is 0, and at 50 it is also 0. These values follow from the header, which describes the positioned calls as the same operations at a position, and a read at the end of a file returns no bytes rather than an error.

For writes I replace the "w" at position 6 with "W" and then append "!!" at 11, checking the position after each write. The sequential read that follows must return "lo W": it starts at 3 and already sees the positioned write. A sequential "_" then lands at 7, so the file ends up as "hello W_rld!!" with 13 bytes. This shows both kinds of call working on one file without disturbing each other.

Writing past the end deserves its own case, because that is where a positioned write could differ between volumes. With "ab" in the file and "yz" written at 6, the file should have 8 bytes, with four zero bytes in the gap. The test is parameterised over the volumes, so the NTFS image is held to the same result as the native file system.

The refusals belong next to the checks that already exist for the sequential calls. The handle `r` is opened with `fmOpenRead`, and the present lines check that `FileWrite` on it returns -1 and that the file still reads "HELLO world". Adding `FileWriteAt` before that content check means the same comparison covers both calls. A `FileReadAt` of 5 bytes at 6 on the same handle must still return "world". The directory handle `dh` gets the matching pair, since the present lines check only `FileRead` there.

For the invalid handle 12345 the present lines check `FileSeek` and its error code. I add the positioned calls and both time functions, but assert only the return values for them. The header promises -1 or false, and I prefer not to pin an error code for each function when `FileSeek` already pins it. For `ChangeFileTime` I initialise `wasRead` to true, so the test fails if the function forgets to write the flag. The callback must not run at all, because there are no stamps to hand to it.

The header gives three ways to say "keep this stamp" in `SetFileTime`: a null pointer, 0 and all ones. A mistake with 0 or all ones would be nasty, because the value would be stored as a real date and the old stamp would be lost. The new test resets all three stamps before each step, sets exactly one of them, and passes the other two in the spelling under test. It does this for creation, last access and last write in turn, on a file and on a directory. Every call still stores one real stamp, so I need no assumption about what a call that keeps all three returns.

Comparing three values again and again would bury the cases in boilerplate. I therefore add a small `Stamps` struct with equality and stream output, a `StampsOf` helper that reads it from a handle, and a `SetStamps` helper that stores it. The comparison is still exact for each field, and a failure prints all three numbers. Writing `operator==` by hand avoids depending on a newer language version than the file may be built with. The existing time tests keep their own field-by-field checks, since rewriting them would prove nothing new.

For `ChangeFileTime` the main test records what the callback is given, how often it runs, and what is stored afterwards. With a creation stamp of 125911584001234567, moving it on by a day of 864000000000 ticks must store 125912448001234567, while last access and last write stay exactly as they were. The cases change all three stamps together and then each one alone, so a mix-up in the order of the pointers shows up immediately.

Each case runs with `keepUnchanged` both true and false. The resulting stamps have to be the same either way, because storing an unchanged value and keeping it lead to the same result on these volumes. The flag probably matters most where a driver cannot change the creation time, and none of the three volumes is documented to behave that way. I therefore check the equal outcome and do not try to detect which path was taken underneath.

A callback that returns false must leave the file alone even when it has already modified the values it was given. The test uses one that adds a day to every stamp and then declines, and expects the original stamps afterwards and `wasRead` to be true. I do not assert the return value of `ChangeFileTime` here. The header says it is false when the read or the store fails, which suggests true for a declined change, but it does not spell that case out.

The existing test for missing write access already shows that `SetFileTime` fails with `ERROR_ACCESS_DENIED` on a handle opened for reading, while `GetFileTime` succeeds. `ChangeFileTime` on the same handle should therefore read the stamps, fail at the store, report the same error and change nothing. That is the one situation where the function returns false and the flag is true, so it is what distinguishes the flag from the return value.

Two existing scenarios benefit from one more step each. In the enumeration test the file ends with the word 0x07, which includes read-only, so I set it to archive before reopening it for writing. After `ChangeFileTime`, both `ReadEntryInfo` and a `FindFirst` record must show each stamp one day later. In the child process that runs as an ordinary user, a change after the `SetFileTime` of the creation stamp checks that root is not needed. It uses exit codes 20 and 21, so a failure there remains distinguishable from the existing code 19.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "platform/fs/dos_attrib.h"
 #include "platform/fs/fs.h"
@@ -23,6 +24,41 @@
   const ssize_t n = lgetxattr(path.c_str(), name, buf, sizeof buf);
   if (n < 0) return std::nullopt;
   return std::string(buf, n);
+}
+
+// The three stamps of one file or directory, compared and printed together.
+struct Stamps {
+  FILETIME creation = 0, lastAccess = 0, lastWrite = 0;
+};
+
+bool operator==(const Stamps& a, const Stamps& b) {
+  return a.creation == b.creation && a.lastAccess == b.lastAccess && a.lastWrite == b.lastWrite;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stamps& s) {
+  return out << "created " << s.creation << ", accessed " << s.lastAccess << ", written " << s.lastWrite;
+}
+
+// Three different stamps, none of them a whole second.
+constexpr Stamps kStamps{125911584001234567ULL, 133000000007654321ULL, 132000000000000001ULL};
+constexpr FILETIME kDay = 864000000000ULL;
+
+Stamps StampsOf(THandle h) {
+  Stamps s;
+  EXPECT_TRUE(GetFileTime(h, &s.creation, &s.lastAccess, &s.lastWrite));
+  return s;
+}
+
+bool SetStamps(THandle h, const Stamps& s) {
+  return SetFileTime(h, &s.creation, &s.lastAccess, &s.lastWrite);
+}
+
+// A change for ChangeFileTime: every stamp one day later.
+bool DayLater(FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
+  *creation += kDay;
+  *lastAccess += kDay;
+  *lastWrite += kDay;
+  return true;
 }
 
 class VolumeTest : public ::testing::TestWithParam<std::string> {
@@ -90,8 +126,60 @@
   const THandle r = FileOpen(f, fmOpenRead | fmShareDenyNone);
   ASSERT_NE(r, INVALID_HANDLE_VALUE);
   EXPECT_EQ(FileWrite(r, "x", 1), -1);
+  EXPECT_EQ(FileWriteAt(r, 0, "x", 1), -1);
+  EXPECT_EQ(FileReadAt(r, 6, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
   FileClose(r);
   EXPECT_EQ(ReadAll(f), "HELLO world");
+}
+
+TEST_P(VolumeTest, PositionedCallsLeaveTheHandlePositionAlone) {
+  const std::string f = vol->Write("at.bin", "hello world");
+  const THandle h = FileOpen(f, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(FileSeek(h, 3, 0), 3);
+  struct Case {
+    std::int64_t position;
+    int count;
+    int expected;
+    const char* text;
+  };
+  const Case reads[] = {
+      {0, 5, 5, "hello"},
+      {6, 5, 5, "world"},
+      {9, 10, 2, "ld"},  // short at the end of the file
+      {11, 10, 0, ""},
+      {50, 10, 0, ""},
+  };
+  char buf[16] = {};
+  for (const auto& c : reads) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.position);
+    ASSERT_EQ(FileReadAt(h, c.position, buf, c.count), c.expected);
+    EXPECT_EQ(std::string(buf, c.expected), c.text);
+    EXPECT_EQ(FileSeek(h, 0, 1), 3);
+  }
+  EXPECT_EQ(FileWriteAt(h, 6, "W", 1), 1);
+  EXPECT_EQ(FileSeek(h, 0, 1), 3);
+  EXPECT_EQ(FileWriteAt(h, 11, "!!", 2), 2);  // the file grows
+  EXPECT_EQ(FileSeek(h, 0, 1), 3);
+  // The sequential calls go on from where they were, and see what was written.
+  ASSERT_EQ(FileRead(h, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "lo W");
+  EXPECT_EQ(FileWrite(h, "_", 1), 1);
+  EXPECT_EQ(FileSeek(h, 0, 2), 13);
+  FileClose(h);
+  EXPECT_EQ(ReadAll(f), "hello W_rld!!");
+}
+
+TEST_P(VolumeTest, PositionedWritePastTheEndLeavesZerosInTheGap) {
+  const std::string f = vol->Write("gap.bin", "ab");
+  const THandle h = FileOpen(f, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWriteAt(h, 6, "yz", 2), 2);
+  EXPECT_EQ(FileSeek(h, 0, 1), 0);
+  EXPECT_EQ(FileSeek(h, 0, 2), 8);
+  FileClose(h);
+  EXPECT_EQ(ReadAll(f), std::string("ab\0\0\0\0yz", 8));
 }
 
 // Read-only is enforced by the layer for every user; the tests run as root in CI, where the kernel
@@ -143,6 +231,8 @@
   ASSERT_NE(dh, INVALID_HANDLE_VALUE);
   char c;
   EXPECT_EQ(FileRead(dh, &c, 1), -1);
+  EXPECT_EQ(FileReadAt(dh, 0, &c, 1), -1);
+  EXPECT_EQ(FileWriteAt(dh, 0, "x", 1), -1);
   // A second shared open of the directory works, an unshared one does not.
   const THandle dh2 = CreateFileA(d, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   EXPECT_NE(dh2, INVALID_HANDLE_VALUE);
@@ -162,6 +252,19 @@
   }
   EXPECT_EQ(FileOpen(*vol / "missing", fmOpenRead), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileReadAt(12345, 0, &c, 1), -1);
+  EXPECT_EQ(FileWriteAt(12345, 0, "x", 1), -1);
+  FILETIME rw = 0;
+  EXPECT_FALSE(GetFileTime(12345, nullptr, nullptr, &rw));
+  // Without stamps there is nothing to ask the change about.
+  bool called = false, wasRead = true;
+  const FileTimeChange change = [&called](FILETIME*, FILETIME*, FILETIME*) {
+    called = true;
+    return true;
+  };
+  EXPECT_FALSE(ChangeFileTime(12345, change, true, &wasRead));
+  EXPECT_FALSE(wasRead);
+  EXPECT_FALSE(called);
   EXPECT_EQ(FileSeek(12345, 0, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -239,6 +342,39 @@
   }
 }
 
+// "Leave it as it is" can be said in three ways, and each holds for each of the stamps.
+TEST_P(VolumeTest, SetFileTimeKeepsStampsGivenAsNullZeroOrAllOnes) {
+  const FILETIME zero = 0, ones = ~FILETIME{0};
+  struct Case {
+    const char* name;
+    const FILETIME* keep;
+  };
+  const Case cases[] = {{"null", nullptr}, {"zero", &zero}, {"all ones", &ones}};
+  const Stamps other{126000000000000003ULL, 133500000000000005ULL, 132500000000000007ULL};
+  const std::string f = vol->Write("k.jpg", "x");
+  const std::string d = vol->Mkdir("dir");
+  for (const std::string& path : {f, d}) {
+    const THandle h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << path << ", keep as " << c.name);
+      ASSERT_TRUE(SetStamps(h, kStamps));
+      ASSERT_TRUE(SetFileTime(h, &other.creation, c.keep, c.keep));
+      EXPECT_EQ(StampsOf(h), (Stamps{other.creation, kStamps.lastAccess, kStamps.lastWrite}));
+
+      ASSERT_TRUE(SetStamps(h, kStamps));
+      ASSERT_TRUE(SetFileTime(h, c.keep, &other.lastAccess, c.keep));
+      EXPECT_EQ(StampsOf(h), (Stamps{kStamps.creation, other.lastAccess, kStamps.lastWrite}));
+
+      ASSERT_TRUE(SetStamps(h, kStamps));
+      ASSERT_TRUE(SetFileTime(h, c.keep, c.keep, &other.lastWrite));
+      EXPECT_EQ(StampsOf(h), (Stamps{kStamps.creation, kStamps.lastAccess, other.lastWrite}));
+    }
+    CloseHandle(h);
+  }
+}
+
 TEST_P(VolumeTest, SetFileTimeNeedsWriteAccess) {
   const std::string f = vol->Write("t.jpg", "x");
   const THandle h = FileOpen(f, fmOpenRead | fmShareDenyNone);
@@ -249,6 +385,80 @@
   FILETIME rw = 0;
   EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &rw));
   EXPECT_NE(rw, w);
+  // ChangeFileTime gets as far as reading the stamps, and changes none.
+  const Stamps before = StampsOf(h);
+  bool wasRead = false;
+  EXPECT_FALSE(ChangeFileTime(h, DayLater, true, &wasRead));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(wasRead);
+  EXPECT_EQ(StampsOf(h), before);
+  FileClose(h);
+}
+
+TEST_P(VolumeTest, ChangeFileTimeStoresWhatTheChangeMadeOfTheStamps) {
+  struct Case {
+    const char* name;
+    bool creation, lastAccess, lastWrite;  // the stamps the change moves
+  };
+  const Case cases[] = {
+      {"all three", true, true, true},
+      {"creation", true, false, false},
+      {"last access", false, true, false},
+      {"last write", false, false, true},
+  };
+  const std::string f = vol->Write("c.jpg", "x");
+  const std::string d = vol->Mkdir("dir");
+  for (const std::string& path : {f, d}) {
+    const THandle h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const auto& c : cases) {
+      for (const bool keepUnchanged : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << path << ", " << c.name << (keepUnchanged ? ", others kept" : ""));
+        ASSERT_TRUE(SetStamps(h, kStamps));
+        Stamps expected = kStamps;
+        if (c.creation) expected.creation += kDay;
+        if (c.lastAccess) expected.lastAccess += kDay;
+        if (c.lastWrite) expected.lastWrite += kDay;
+        Stamps seen;
+        int calls = 0;
+        const FileTimeChange change = [&](FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
+          ++calls;
+          seen = Stamps{*creation, *lastAccess, *lastWrite};
+          *creation = expected.creation;
+          *lastAccess = expected.lastAccess;
+          *lastWrite = expected.lastWrite;
+          return true;
+        };
+        bool wasRead = false;
+        EXPECT_TRUE(ChangeFileTime(h, change, keepUnchanged, &wasRead));
+        EXPECT_TRUE(wasRead);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, kStamps);
+        EXPECT_EQ(StampsOf(h), expected);
+      }
+    }
+    CloseHandle(h);
+  }
+}
+
+TEST_P(VolumeTest, ChangeFileTimeStoresNothingWhenTheChangeDeclines) {
+  const std::string f = vol->Write("c.jpg", "x");
+  const THandle h = FileOpen(f, fmOpenReadWrite);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetStamps(h, kStamps));
+  // It declines only after it has moved the values it was given.
+  const FileTimeChange decline = [](FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
+    DayLater(creation, lastAccess, lastWrite);
+    return false;
+  };
+  for (const bool keepUnchanged : {true, false}) {
+    SCOPED_TRACE(keepUnchanged);
+    bool wasRead = false;
+    ChangeFileTime(h, decline, keepUnchanged, &wasRead);
+    EXPECT_TRUE(wasRead);
+    EXPECT_EQ(StampsOf(h), kStamps);
+  }
   FileClose(h);
 }
 
@@ -360,6 +570,25 @@
   EXPECT_EQ(info.creation, 125911584001234567ULL);
   EXPECT_EQ(info.lastAccess, 133000000007654321ULL);
   EXPECT_EQ(info.lastWrite, 132000000000000001ULL);
+
+  // The same after ChangeFileTime; the file must not be read-only to be opened for it.
+  ASSERT_EQ(FileSetAttr(f, FILE_ATTRIBUTE_ARCHIVE), 0);
+  const THandle again = FileOpen(f, fmOpenReadWrite);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  bool wasRead = false;
+  EXPECT_TRUE(ChangeFileTime(again, DayLater, true, &wasRead));
+  EXPECT_TRUE(wasRead);
+  FileClose(again);
+  const Stamps expected{c + kDay, a + kDay, w + kDay};
+  ASSERT_EQ(lstat(f.c_str(), &st), 0);
+  const EntryInfo later = ReadEntryInfo(f, st);
+  EXPECT_EQ(later.attributes, 0x20u);
+  EXPECT_EQ((Stamps{later.creation, later.lastAccess, later.lastWrite}), expected);
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(*vol / "*.jpg", faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Name, "e.jpg");
+  EXPECT_EQ((Stamps{rec.CreationTime, rec.LastAccessTime, rec.LastWriteTime}), expected);
+  FindClose(rec);
 }
 
 // Setting read-only takes the write bits and clearing it gives back exactly those, for files of
@@ -469,6 +698,10 @@
     if (h == INVALID_HANDLE_VALUE) _exit(18);
     const FILETIME c = 125911584001234567ULL;
     if (!SetFileTime(h, &c, nullptr, nullptr)) _exit(19);
+    bool wasRead = false;
+    if (!ChangeFileTime(h, DayLater, true, &wasRead) || !wasRead) _exit(20);
+    FILETIME rc = 0;
+    if (!GetFileTime(h, &rc, nullptr, nullptr) || rc != c + kDay) _exit(21);
     FileClose(h);
     _exit(0);
   }
